The built-in error responses can contradict themselves. When the server answers with 503 because it is not ready, the HTML body is still titled "500 Internal Server Error", and the same happens for 404, 408, 504 and other errors that have a reason phrase but no page of their own. People reading the page, or a saved copy of it, are told the wrong error. The body should show the code and reason phrase of the status that is sent, with a short fitting explanation. The pages that already match their status must keep their exact text, and statuses that are not known errors keep today's page.

The fault is in the `default` branch of `simple`. The switch picks a fixed page for statuses such as 414, 431 and 501, and everything else gets `kPageGeneric`. That constant is not neutral, because its title is "500 Internal Server Error" and its heading is "Internal Server Error". After the switch, `r.status = status` stores the status the caller asked for. The record therefore carries one code in `status` and another in the text of `body`.

This matters on a real path. The dispatch loop returns `simple(503)` when the loop is not ready, and the connection code rebuilds a refusal with `simple(answer.refusal.status)`, so the function is called with more than the 500 that the generic page describes. A 503 tells the reader to come back later, while an internal server error suggests that something is broken. Showing the second text for the first condition sends people looking for a fault that does not exist.

Take `simple(504)` as an example. Today `status` is 504, and `reason_phrase(504)` is "Gateway Timeout", but the body's title is "500 Internal Server Error" and its paragraph says the server encountered an internal error. After the change the title is "504 Gateway Timeout", the heading is "Gateway Timeout", and the paragraph says that the server did not receive a timely response from an upstream server. `status` and the Content-Type header are the same in both cases.

The most direct remedy would be one more page constant and one more case for each missing status. I do not want that, because each constant repeats the same markup and spells out the code and phrase by hand. That repetition is how a page can drift away from its status. `reason_phrase` already maps a code to its phrase, so a page composed from the status and that phrase cannot disagree with it. Only the explanatory sentence has to be written per status.

The opposite approach would be to drop the fixed constants and compose every page. The existing texts should stay byte for byte, however, and rewriting them would give callers nothing new while making the change larger and harder to check. I leave them alone and compose a page only where there is no fixed one. `append_error_page` uses the same markup as the constants, so the two kinds look alike in a browser.

The composed page needs a rule for when it applies. `listed_error` accepts a status from 400 up to and including 599 for which `reason_phrase` has a real phrase. The range check is needed because `reason_phrase` also knows successes: 200 gives "OK", and an error page titled "200 OK" would be nonsense. The phrase check is needed because an unlisted code would otherwise produce a title ending in "Unknown", which tells the reader nothing.

To test for a missing phrase I have to compare against what `reason_phrase` returns in its own `default` branch. Writing the literal "Unknown" in two places would let them separate silently, so I give it a name, `kUnknownReason`, declared before `reason_phrase` and used by both. The returned text is unchanged, so a caller that relies on "Unknown" for unlisted codes sees no difference.

The second example covers that fallback. `simple(599)` gives the generic page today, and it still does, because 599 is inside the range but its phrase should be `kUnknownReason`. `simple(200)` also keeps the generic page, since 200 is below 400. Neither is a sensible request for an error page, and I see no reason to change what such a caller receives.

Status 500 needs its own case. It is an error with a phrase, so `listed_error(500)` should be true, and without an explicit case it would go to the composed page and lose the wording it has now. With `case 500` selecting `kPageGeneric`, the dispatchers that return `simple(500)` keep exactly the same body. The comment on the constant then states both of its uses, which its name alone does not.

For the sentences, `error_text` has a specific line where the cause can be said plainly without knowing the application: not found, method not allowed, timeouts, a range outside the resource, and a few more. Any other listed error gets "The server could not complete this request.", which is true of all of them. I prefer that to inventing details for a code like 409, where only the application knows what conflicted. The title and heading still identify the error.

In `simple`, an empty `page` means that no fixed page was chosen, and the body is then composed straight into `r.body`. This avoids building a temporary string and copying it. None of the constants is empty, so the test cannot be mistaken for a chosen page, and a comment in the `default` branch records the convention. The text comes from `reason_phrase`, from literals and from a number, so no request data reaches the markup and there is nothing to escape.

Writing the number needs `append_decimal`, which is defined further down, after the date code. I move it up, unchanged, to sit before its first use. It stays in an unnamed namespace of the same source file, so later uses, such as the ones that probably write the status line and Content-Length, still find it. `std::to_string` would also work, but a second way of writing integers beside an existing helper would be untidy.

A caller will notice that the body of an affected response has different text and usually a different length. The body is still a plain string in `body`, and the framing takes its length from there, so nothing else should need adjusting. The comment on `simple` in the header mentions fixed pages for 400, 413 and 431 and the generic page for any other code. It already leaves out 414 and 501, and it should be brought up to date separately.

Tests should pin both sides. The bodies for 400, 413, 414, 431, 500 and 501 should match their present text exactly. For 503 and 504, the title should carry the same code as `status` and the phrase from `reason_phrase`, and "500" should not appear. One listed error without its own sentence, such as 409, should show the common sentence. Finally, 200 and 599 should still give the generic page, which covers both conditions in `listed_error`.

@@ -8,6 +8,13 @@
 #include <unistd.h>
 
 namespace kiv {
+
+namespace {
+
+// What reason_phrase() answers for a status it does not list.
+constexpr std::string_view kUnknownReason = "Unknown";
+
+}  // namespace
 
 std::string_view reason_phrase(std::uint16_t status) {
   switch (status) {
@@ -82,7 +89,7 @@
     case 504:
       return "Gateway Timeout";
     default:
-      return "Unknown";
+      return kUnknownReason;
   }
 }
 
@@ -123,12 +130,67 @@
     "<h1>Not Implemented</h1>\n"
     "<p>The request uses a transfer coding this server does not implement.</p>\n";
 
+// Sent for 500, and for any status that is not a listed error.
 constexpr std::string_view kPageGeneric =
     "<!doctype html>\n"
     "<html lang=en>\n"
     "<title>500 Internal Server Error</title>\n"
     "<h1>Internal Server Error</h1>\n"
     "<p>The server encountered an internal error and was unable to complete your request.</p>\n";
+
+template <typename T>
+void append_decimal(std::string& out, T v) {
+  char buf[24];
+  const auto res = std::to_chars(buf, buf + sizeof buf, v);
+  out.append(buf, res.ptr);
+}
+
+// A client or server error that reason_phrase() has a phrase for.
+bool listed_error(std::uint16_t status) {
+  return status >= 400 && status < 600 && reason_phrase(status) != kUnknownReason;
+}
+
+// The sentence under the heading of a composed error page.
+std::string_view error_text(std::uint16_t status) {
+  switch (status) {
+    case 404:
+      return "The requested URL was not found on this server.";
+    case 405:
+      return "The method is not allowed for the requested URL.";
+    case 408:
+      return "The server timed out waiting for the request.";
+    case 411:
+      return "The request must state the length of its body.";
+    case 416:
+      return "The requested range lies outside the resource.";
+    case 417:
+      return "The server cannot meet the expectation given in the Expect header field.";
+    case 429:
+      return "Too many requests arrived in a short time. Try again later.";
+    case 502:
+      return "The server received an invalid response from an upstream server.";
+    case 503:
+      return "The server cannot handle the request right now. Try again later.";
+    case 504:
+      return "The server did not receive a timely response from an upstream server.";
+    default:
+      return "The server could not complete this request.";
+  }
+}
+
+// Appends the page of a listed error that has no fixed one, in the same markup.
+void append_error_page(std::string& out, std::uint16_t status) {
+  const std::string_view reason = reason_phrase(status);
+  out.append("<!doctype html>\n<html lang=en>\n<title>");
+  append_decimal(out, status);
+  out.push_back(' ');
+  out.append(reason);
+  out.append("</title>\n<h1>");
+  out.append(reason);
+  out.append("</h1>\n<p>");
+  out.append(error_text(status));
+  out.append("</p>\n");
+}
 
 }  // namespace
 
@@ -147,16 +209,23 @@
     case 431:
       page = kPage431;
       break;
+    case 500:
+      page = kPageGeneric;
+      break;
     case 501:
       page = kPage501;
       break;
     default:
-      page = kPageGeneric;
+      // Left empty for a listed error: its page is composed below.
+      if (!listed_error(status)) page = kPageGeneric;
       break;
   }
   ResponseOut r;
   r.headers.emplace_back("Content-Type", kHtmlType);
-  r.body.assign(page);
+  if (page.empty())
+    append_error_page(r.body, status);
+  else
+    r.body.assign(page);
   r.status = status;
   return r;
 }
@@ -297,13 +366,6 @@
   }
 }
 
-template <typename T>
-void append_decimal(std::string& out, T v) {
-  char buf[24];
-  const auto res = std::to_chars(buf, buf + sizeof buf, v);
-  out.append(buf, res.ptr);
-}
-
 }  // namespace
 
 std::string http_date_from_secs(std::int64_t secs) {
